The table of self-checking scripts for the built-ins that need no screen packs too much into single cases. One script covers finding, deleting, moving and copying files, and a script error early in it hides everything after it. The cases also run under bare numbers, so a failing test name does not say what broke.

Cases that mix several subjects should become separate ones that each prepare what they need, and each case should run under a readable test name taken from its description. Every behaviour checked today must stay checked.

The table behind ScreenlessBuiltins is a list of BuiltinScript values, each holding a Name and a Script that checks itself with assert. Several of these scripts are long sequences over unrelated built-ins. The case called "files" looks for files and folders with FileExists, deletes ro.txt, moves m1.txt, copies keep.txt and finally tries to copy a missing file. The case called "registry" does the same for values, closed handles, missing keys and reopened keys.

The trouble with such a sequence is what happens after the first wrong answer. A failing assert shows up as a script error, and a script error ends the current run. The statements after it are therefore never executed, and the test reports one message about a script that covers perhaps five subjects.

A concrete input makes this plain. Suppose DeleteFile("ro.txt") starts to return FALSE. Under the present table, "files" stops at that assert, and neither MoveFile nor CopyFile is called at all. A second defect in CopyFile would stay hidden until the first one is mended. With the subjects apart, the deleting case fails alone, while the moving and copying cases still run and give their own verdicts.

The second weakness is the naming. The comment on Name says that it is used only in the failure text, because the suite sets no test names and gtest numbers its cases. The "files" case is the third entry, so it runs with the suffix 2. That number says nothing in a list of failed tests, and it shifts as soon as somebody inserts a case above it. Splitting the table would shift nearly all of the numbers, so this is the right moment to stop depending on them.

INSTANTIATE_TEST_SUITE_P takes a name generator as an optional last argument, and that is all the naming needs. gtest does not accept blanks or hyphens in such a name, while the descriptions contain both. I could rewrite every Name as an identifier, but the same text is meant for the failure message, where ordinary words read better. So I keep the descriptions as phrases and derive the test name from them in a small function, CaseName.

CaseName walks through the description, drops every character that is neither a letter nor a digit, and turns the next letter into a capital. For "deleting files" it yields DeletingFiles, and for "base built-ins are there too" it yields BaseBuiltInsAreThereToo. Under the present lines the latter case is known to gtest only by its position at the end of the list. The character goes through unsigned char before std::isalnum and std::toupper, as those functions require, and this calls for the cctype header.

Dropping characters means that two descriptions could collapse into one name, for instance if they differed only in a hyphen. gtest requires the names within an instantiation to be unique and refuses duplicates, so such a mistake cannot pass unnoticed. I still put the rule in the comment on CaseName, because the next person to add a case should know it beforehand. The descriptions I choose are all distinct after the conversion.

The real care lies in the state that the long scripts hand from one statement to the next. Every case has a folder, a registry and a host of its own, so a separated case cannot rely on what an earlier one has left. In "files", the refused move starts from m2.txt, which exists only because m1.txt was moved there just before. As a case of its own it can start from m1.txt, since the check is that an existing target is not replaced and that the source survives. The copy that replaces c.txt likewise takes m1.txt as its source and first creates c.txt itself.

The registry needs the same treatment. Querying through a closed handle is a meaningful check only if the value was there before, so that case stores N as 5, reads it back and only then closes the key. The case about reopening also stores N and closes the key before it opens "software\TEST" in another spelling. The case about absent keys still creates "Software\Test" first, so that "Software\None" fails at its last level and not already at Software, as it does today.

For the archive I keep one dependency on purpose. ArchiveFileCopy(1, "") runs today when data.bin already exists, and I leave it behind the two plain extractions of the same entry, so that it meets the same situation. Extracting to out\copy.bin becomes a case of its own, because its point is the missing folder: FALSE before CreateDirectory("out") and TRUE after it.

The damaged entry deserves a sharper check as well. Today the script calls WriteIni to put an earlier damaged.bin in place, but it ignores the result. If WriteIni failed, the final FileExists would be FALSE anyway, and the check would pass without having shown that a failed extraction removes an older file. The separate case asserts that WriteIni succeeds and that the file exists before it extracts. Writing an ini file into the current folder is already expected to return TRUE elsewhere in this table, so this rests on established behaviour.

A few other results become explicit along the way, all of them consequences of what is already asserted. A folder that was removed is no longer there, a moved file exists under its new name, and a copied file exists while its source remains. The entry with number 1 is called data.bin, which the FileExists call after its extraction already implies. I avoid asserting anything about error texts or about file contents after a refused operation, as nothing in these scripts establishes that.

I do not split every case. Scripts such as "current folder", "constants" and the one about entry names that would leave the folder each follow one subject, and their statements belong together. One case per assert would repeat the preparation many times and make the table harder to read. The aim is that one failure points to one subject, and the comment above the table should state this, so that later additions follow it.

What a caller would notice is limited to the test names. Anyone who runs a single case by its number has to use the new name instead, and the count of cases grows. The fixture, the archive it packs and the check that BoxTexts is empty can stay as they are, because the new scripts need no files beyond keep.txt, m1.txt, ro.txt and the existing entries. The things to confirm when this runs are that gtest accepts all the names and that no old assertion has been lost in the split.

@@ -13,6 +13,7 @@
 #include "installer/System.h"
 
 #include <QFileInfo>
+#include <cctype>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -323,11 +324,30 @@
 // Built-ins that need no screen, each case a script that checks itself with
 // assert: a failing assert shows up as a script error message.
 struct BuiltinScript {
-    // Used only in the failure text, because the suite below sets no test names and gtest numbers
-    // its cases. Blanks are therefore allowed here.
+    // Describes the case in the failure text and, through CaseName, in the name of the test. Blanks
+    // and hyphens are allowed here, as CaseName takes them out.
     const char* Name;
     const char* Script;
 };
+
+// What gtest puts behind the test's name instead of a number. It accepts no blanks or hyphens
+// there, so only letters and digits are kept and each word starts with a capital: "ini files" gives
+// IniFiles. The names must stay distinct after that, as gtest refuses duplicates.
+std::string CaseName(const ::testing::TestParamInfo<BuiltinScript>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.Name; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
+}
 
 class ScreenlessBuiltins : public HostFixture, public ::testing::WithParamInterface<BuiltinScript> {};
 
@@ -467,47 +487,76 @@
 // CopyFile does, unless its third argument is 1. An entry's own name may not lead out of the
 // current folder, while a target the script names may, as ..\chosen.bin shows. A failed extraction
 // also removes a file that stood there before. TRUE is an ordinary variable that starts as -1 and
-// can be assigned.
+// can be assigned. A script error ends the run, so no assert after a failed one is reached. Each
+// case therefore keeps to one subject and prepares for itself what it needs.
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenlessBuiltins, ::testing::Values(
-    BuiltinScript{"folders",
+    BuiltinScript{"creating folders",
         "assert(CreateDirectory(\"d1\\d2\"), TRUE); assert(DirectoryExists(\"d1/d2\"), TRUE);"
+        "assert(CreateDirectory(\"\"), FALSE); assert(CreateDirectory(\"keep.txt\\x\"), FALSE);"},
+    BuiltinScript{"looking for folders",
         "assert(DirectoryExists(\"nope\"), FALSE); assert(DirectoryExists(\"keep.txt\"), FALSE);"
-        "assert(CreateDirectory(\"\"), FALSE); assert(CreateDirectory(\"keep.txt\\x\"), FALSE);"
-        "CreateDirectory(\"r1\\r2\"); assert(RemoveDirectory(\"r1\"), FALSE); assert(RemoveDirectory(\"r1\\r2\"), TRUE);"},
+        "CreateDirectory(\"d0\"); assert(DirectoryExists(\"d0\"), TRUE);"},
+    BuiltinScript{"removing folders",
+        "CreateDirectory(\"r1\\r2\"); assert(RemoveDirectory(\"r1\"), FALSE); assert(DirectoryExists(\"r1/r2\"), TRUE);"
+        "assert(RemoveDirectory(\"r1\\r2\"), TRUE); assert(DirectoryExists(\"r1/r2\"), FALSE);"},
     BuiltinScript{"current folder",
         "old = GetCurrentDirectory(); assert(SetCurrentDirectory(\"d3\"), FALSE); CreateDirectory(\"d3\");"
         "assert(SetCurrentDirectory(\"d3\"), TRUE); assert(substr(GetCurrentDirectory(), -3), \"/d3\");"
         "assert(SetCurrentDirectory(old), TRUE); assert(GetCurrentDirectory(), old);"},
-    BuiltinScript{"files",
-        "assert(FileExists(\"keep.txt\"), TRUE); assert(FileExists(\"d0\"), FALSE); CreateDirectory(\"d0\");"
-        "assert(FileExists(\"d0\"), FALSE); assert(DeleteFile(\"ro.txt\"), TRUE); assert(FileExists(\"ro.txt\"), FALSE);"
-        "assert(DeleteFile(\"ro.txt\"), FALSE);"
-        "assert(MoveFile(\"m1.txt\", \"m2.txt\"), TRUE); assert(FileExists(\"m1.txt\"), FALSE);"
-        "assert(MoveFile(\"m2.txt\", \"keep.txt\"), FALSE); assert(FileExists(\"m2.txt\"), TRUE);"
-        "assert(CopyFile(\"keep.txt\", \"c.txt\"), TRUE); assert(CopyFile(\"keep.txt\", \"c.txt\", 1), FALSE);"
-        "assert(CopyFile(\"m2.txt\", \"c.txt\", 0), TRUE);"
+    BuiltinScript{"looking for files",
+        "assert(FileExists(\"keep.txt\"), TRUE); assert(FileExists(\"d0\"), FALSE);"
+        "CreateDirectory(\"d0\"); assert(FileExists(\"d0\"), FALSE);"},
+    BuiltinScript{"deleting files",
+        "assert(DeleteFile(\"ro.txt\"), TRUE); assert(FileExists(\"ro.txt\"), FALSE);"
+        "assert(DeleteFile(\"ro.txt\"), FALSE);"},
+    BuiltinScript{"moving files",
+        "assert(MoveFile(\"m1.txt\", \"m2.txt\"), TRUE);"
+        "assert(FileExists(\"m1.txt\"), FALSE); assert(FileExists(\"m2.txt\"), TRUE);"},
+    BuiltinScript{"moving onto an existing file",
+        "assert(MoveFile(\"m1.txt\", \"keep.txt\"), FALSE);"
+        "assert(FileExists(\"m1.txt\"), TRUE); assert(FileExists(\"keep.txt\"), TRUE);"},
+    BuiltinScript{"copying files",
+        "assert(CopyFile(\"keep.txt\", \"c.txt\"), TRUE);"
+        "assert(FileExists(\"c.txt\"), TRUE); assert(FileExists(\"keep.txt\"), TRUE);"},
+    BuiltinScript{"copying onto an existing file",
+        "CopyFile(\"keep.txt\", \"c.txt\"); assert(CopyFile(\"keep.txt\", \"c.txt\", 1), FALSE);"
+        "assert(CopyFile(\"m1.txt\", \"c.txt\", 0), TRUE);"},
+    BuiltinScript{"copying a missing file",
         "assert(CopyFile(\"missing\", \"x.txt\"), FALSE); assert(FileExists(\"x.txt\"), FALSE);"},
     BuiltinScript{"ini files",
         "assert(WriteIni(\"s.ini\", \"Sec\", \"Key\", 42), TRUE); assert(ReadIni(\"s.ini\", \"sec\", \"KEY\"), \"42\");"
         "assert(ReadIni(\"s.ini\", \"Sec\", \"None\", \"d\"), \"d\"); assert(ReadIni(\"s.ini\", \"Sec\", \"None\"), \"\");"
         "assert(WriteIni(\"no\\dir\\s.ini\", \"S\", \"K\", \"V\"), FALSE);"
         "assert(WriteIni(\"s.ini\", \"Sec\", \"Text\", \"žltý kôň\"), TRUE); assert(ReadIni(\"s.ini\", \"SEC\", \"text\"), \"žltý kôň\");"},
-    BuiltinScript{"registry",
+    BuiltinScript{"registry values",
         "k = RegCreateKey(HKEY_CURRENT_USER, \"Software\\Test\"); assert(k != 0, TRUE);"
         "assert(RegSetValue(k, \"N\", 5), TRUE); assert(RegQueryValue(k, \"n\"), 5);"
-        "assert(RegSetValue(k, \"S\", \"čaj\"), TRUE); assert(RegQueryValue(k, \"S\", 1), \"čaj\");"
-        "assert(RegQueryValue(k, \"missing\"), \"\"); assert(RegQueryValue(k, \"missing\", 7), 7);"
-        "assert(RegCloseKey(k), TRUE); assert(RegCloseKey(k), FALSE); assert(RegQueryValue(k, \"N\"), \"\");"
-        "assert(RegOpenKey(HKEY_CURRENT_USER, \"Software\\None\"), 0); assert(RegOpenKey(12345, \"x\"), 0);"
+        "assert(RegSetValue(k, \"S\", \"čaj\"), TRUE); assert(RegQueryValue(k, \"S\", 1), \"čaj\");"},
+    BuiltinScript{"missing registry values",
+        "k = RegCreateKey(HKEY_CURRENT_USER, \"Software\\Test\"); RegSetValue(k, \"N\", 5);"
+        "assert(RegQueryValue(k, \"missing\"), \"\"); assert(RegQueryValue(k, \"missing\", 7), 7);"},
+    BuiltinScript{"closing a registry key",
+        "k = RegCreateKey(HKEY_CURRENT_USER, \"Software\\Test\"); RegSetValue(k, \"N\", 5);"
+        "assert(RegQueryValue(k, \"N\"), 5); assert(RegCloseKey(k), TRUE);"
+        "assert(RegCloseKey(k), FALSE); assert(RegQueryValue(k, \"N\"), \"\");"},
+    BuiltinScript{"opening a registry key again",
+        "k = RegCreateKey(HKEY_CURRENT_USER, \"Software\\Test\"); RegSetValue(k, \"N\", 5); RegCloseKey(k);"
         "k2 = RegOpenKey(HKEY_CURRENT_USER, \"software\\TEST\"); assert(RegQueryValue(k2, \"N\"), 5);"
         "assert(RegQueryValue(RegOpenKey(HKEY_LOCAL_MACHINE, \"Software\\Test\"), \"N\"), \"\");"},
-    BuiltinScript{"archive entries",
-        "assert(ArchiveFileCount(), 6); assert(ArchiveFileName(0), \"setup.ini\"); assert(ArchiveFileName(6), \"\");"
-        "assert(ArchiveFileName(-1), \"\"); assert(ArchiveFileCopy(6), FALSE); assert(ArchiveFileCopy(-1), FALSE);"
+    BuiltinScript{"registry keys that are not there",
+        "RegCreateKey(HKEY_CURRENT_USER, \"Software\\Test\");"
+        "assert(RegOpenKey(HKEY_CURRENT_USER, \"Software\\None\"), 0); assert(RegOpenKey(12345, \"x\"), 0);"},
+    BuiltinScript{"archive entry names",
+        "assert(ArchiveFileCount(), 6); assert(ArchiveFileName(0), \"setup.ini\"); assert(ArchiveFileName(1), \"data.bin\");"
+        "assert(ArchiveFileName(6), \"\"); assert(ArchiveFileName(-1), \"\");"},
+    BuiltinScript{"unpacking entries out of range",
+        "assert(ArchiveFileCopy(6), FALSE); assert(ArchiveFileCopy(-1), FALSE);"},
+    BuiltinScript{"unpacking an entry",
         "assert(ArchiveFileCopy(1), TRUE); assert(FileExists(\"data.bin\"), TRUE);"
-        "assert(ArchiveFileCopy(1), TRUE);"
+        "assert(ArchiveFileCopy(1), TRUE); assert(ArchiveFileCopy(1, \"\"), TRUE);"},
+    BuiltinScript{"unpacking under a chosen name",
         "assert(ArchiveFileCopy(1, \"out\\copy.bin\"), FALSE); CreateDirectory(\"out\");"
-        "assert(ArchiveFileCopy(1, \"out\\copy.bin\"), TRUE); assert(ArchiveFileCopy(1, \"\"), TRUE);"},
+        "assert(ArchiveFileCopy(1, \"out\\copy.bin\"), TRUE); assert(FileExists(\"out\\copy.bin\"), TRUE);"},
     BuiltinScript{"entry names that would leave the folder",
         "CreateDirectory(\"inner\"); SetCurrentDirectory(\"inner\");"
         "assert(ArchiveFileCopy(2), FALSE); assert(FileExists(\"..\\escape.bin\"), FALSE);"
@@ -515,24 +564,30 @@
         "assert(ArchiveFileCopy(4), FALSE);"
         "assert(ArchiveFileCopy(2, \"..\\chosen.bin\"), TRUE); assert(FileExists(\"..\\chosen.bin\"), TRUE);"},
     BuiltinScript{"a failed extraction leaves no file",
-        "assert(ArchiveFileCopy(5), FALSE); assert(FileExists(\"damaged.bin\"), FALSE);"
-        "WriteIni(\"damaged.bin\", \"old\", \"k\", \"v\"); assert(ArchiveFileCopy(5), FALSE);"
-        "assert(FileExists(\"damaged.bin\"), FALSE);"},
-    BuiltinScript{"resources and icons",
+        "assert(ArchiveFileCopy(5), FALSE); assert(FileExists(\"damaged.bin\"), FALSE);"},
+    BuiltinScript{"a failed extraction removes the earlier file",
+        "assert(WriteIni(\"damaged.bin\", \"old\", \"k\", \"v\"), TRUE); assert(FileExists(\"damaged.bin\"), TRUE);"
+        "assert(ArchiveFileCopy(5), FALSE); assert(FileExists(\"damaged.bin\"), FALSE);"},
+    BuiltinScript{"string resources",
         "assert(LoadString(1), \"Inštalácia prebehla úspešne.\"); assert(LoadString(4), \" \"); assert(LoadString(9), \"\");"
-        "assert(LoadString(65519), \"Inštalácia Ostrelan\");"
+        "assert(LoadString(65519), \"Inštalácia Ostrelan\");"},
+    BuiltinScript{"icons",
         "assert(LoadIcon(1) != 0, TRUE); assert(LoadIcon(2), 0); assert(LoadIcon(IDI_ERROR) != 0, TRUE);"
         "assert(LoadIcon(IDI_ERROR) != LoadIcon(IDI_WARNING), TRUE); assert(LoadIcon(40000), 0); assert(LoadIcon(\"NAME\"), 0);"},
-    BuiltinScript{"dialog built-ins without a dialog",
-        "assert(EndDialog(1), FALSE); assert(GetDlgItemText(221), \"\"); assert(SetDlgItemText(221, \"x\"), FALSE);"
+    BuiltinScript{"ending a dialog without one", "assert(EndDialog(1), FALSE);"},
+    BuiltinScript{"controls without a dialog",
+        "assert(GetDlgItemText(221), \"\"); assert(SetDlgItemText(221, \"x\"), FALSE);"
         "assert(GetDlgItemCheck(1), FALSE); assert(SetDlgItemCheck(1, 1), 0); assert(EnableDlgItem(1, 1), FALSE);"
-        "assert(ShowDlgItem(1, 1), FALSE); assert(SetDlgItemIcon(1, 1), FALSE); assert(SendDlgItemMessage(1, 12), 0);"
-        "assert(DialogBox(999), -1); assert(DialogBox(\"PAGE\"), -1); assert(SelectDirectory(), \"\");"},
+        "assert(ShowDlgItem(1, 1), FALSE); assert(SetDlgItemIcon(1, 1), FALSE); assert(SendDlgItemMessage(1, 12), 0);"},
+    BuiltinScript{"dialogs that do not exist",
+        "assert(DialogBox(999), -1); assert(DialogBox(\"PAGE\"), -1);"},
+    BuiltinScript{"a cancelled folder chooser", "assert(SelectDirectory(), \"\");"},
     BuiltinScript{"constants",
         "assert(INITAPP, 1); assert(COMMAND, 4); assert(HKEY_CLASSES_ROOT, $80000000); assert(HKEY_USERS, $80000003);"
         "assert(IDI_WINLOGO, 32517); assert(IDCLOSE, 8); assert(MB_RETRYCANCEL, 5); assert(MB_ICONWARNING, 48);"
         "assert(MB_SETFOREGROUND, 65536); assert(TRUE, -1); assert(FALSE, 0); TRUE = 1; assert(TRUE, 1);"},
-    BuiltinScript{"base built-ins are there too", "assert(substr(strtolower(\"SETUP.INI\"), -4), \".ini\");"}));
+    BuiltinScript{"base built-ins are there too", "assert(substr(strtolower(\"SETUP.INI\"), -4), \".ini\");"}),
+    CaseName);
 
 TEST_F(Host, ControlBuiltinsWorkOnTheCurrentPage)
 {
